When the number of damage rectangles has to come down to the limit, the merging can pick a bad pair. Once two rectangles have been united, the result may cover or heavily overlap a third, yet that third is passed over and a distant rectangle is swallowed instead, so far more pixels are repainted than needed. Both the general merge and the tracker's own one do this. The cheapest union should win even when it saves pixels, and reducing to the limit should leave no two rectangles whose union is no larger than both apart. A limit of zero should end with one rectangle.

Both mergeRectangles and mergeDamage finish with the same loop. While there are more rectangles than the limit, it computes for every pair the area of the union minus the two areas, keeps the pair with the lowest cost, unites it and starts again. The intent is clear and right: give up as few extra pixels as possible for each rectangle saved.

The fault is in how the loop remembers the best pair. bestCost starts at -1, and the test is `bestCost < 0 || cost < bestCost`, so a negative value means that no pair has been seen yet. However, a cost can itself be negative. When two rectangles overlap, the union can be smaller than the sum of their areas, and when one lies inside the other the cost is minus the area of the inner one. Such a pair is the best one there is, yet the next pair scanned replaces it whatever that pair costs.

This does not happen on the first round, because mergeNearby has already merged every pair whose union is no larger than both areas added up, so every remaining cost is positive. It happens after the loop's own first merge, because the united rectangle can reach over others that neither of its parts touched much. It is therefore a fault of the later rounds, which is where a busy frame spends its time.

A concrete case makes it plain. Take B = {0,0,400,100}, C = {0,0,100,400}, A = {380,380,400,400} and D = {2000,0,2020,20}, in that order, with a limit of 2. B and C have 40000 pixels each and A and D have 400 each. The union of B and C has 160000 pixels, so it costs 80000. B with A costs 119600, B with D costs 161600, and the other pairs are dearer than 80000 too. mergeNearby keeps all four apart, and the first round rightly unites B and C into R = {0,0,400,400}.

Now three rectangles remain, R, A and D, and A lies inside R. The scan meets R with A first, at a cost of -400. The next pair is R with D, which costs 647600, and because bestCost is negative it takes over. A with D costs 655200 and does not beat it. The present code therefore returns {0,0,2020,400}, which has 808000 pixels, together with A, which is still inside it. Choosing -400 instead leaves R and D, which is 160400 pixels for the same number of rectangles.

The same four rectangles with a limit of 3 show a second, milder gap. The loop stops as soon as the count fits, so it returns R, A and D, and the pixels of A are painted twice. mergeNearby would have merged such a pair had it existed at the start. I want reduction to go on past the limit while the cheapest pair costs nothing or less, which gives R and D here as well. No repaint gets bigger from that, and there is one scissor fewer.

The smallest repair would be a separate flag for "no pair yet" in each of the two loops. I prefer one shared function, uniteCheapest, because the two copies carry the same fault and would both need the same stopping rule. The cost itself becomes unionCost, and mergeNearby uses it too, so the rule that a union no larger than both apart is always worth taking is written once. In mergeNearby this is only a rewording: a union area no larger than the larger of two bounds is the same as being within either of them.

Since I am rewriting the search, I also want it to stop recomputing every pair in every round. mergeRectangles has no guard against a long list, and with many rectangles above the limit the present loop is cubic. uniteCheapest keeps, for each rectangle, the cheapest later rectangle to unite it with. After a merge it rescans the row of the kept rectangle and the rows whose partner was one of the two that were united. Every other row needs at most one comparison with the new union. The worst case is still cubic if most rows keep losing their partner, but I expect that to be rare.

The indices need care. Erasing the second rectangle of the pair shifts all later ones down by one, so a remembered partner behind it has to be decremented. The kept rectangle always comes before the erased one, so its own index does not move. A row before the kept rectangle has to see the cost of the enlarged union, while a row after it never pairs with it, because pairs are always held by the earlier rectangle. The last row has no later rectangle and holds the maximum long long value, so it is never chosen while two rectangles remain.

Ties should resolve as they do today, so that results change only where the fault shows. The present scan keeps the first pair in order of i and then j among equal positive costs. std::min_element returns the first smallest row, and cheapestPartner uses a strict comparison, so it keeps the earliest partner. When the new union costs the same as a remembered partner, the lower index wins. The merged rectangle stays in the place of the first one and the rest keep their order, as before.

In mergeDamage, the banding of many scattered rectangles stays. It yields at most as many bands as the limit allows, so today no reduction runs after it, even if a wide rectangle makes two bands overlap almost entirely. With uniteCheapest running after it, bands whose union is no larger than both apart are united, and the others are left alone. The comment there speaks of avoiding a cubic search, and that has to be reworded, because banding now serves to bound the search that follows.

When mergeNearby already brings the list within the limit, neither function should do more work. All remaining costs are positive then, so uniteCheapest would change nothing and only spend one more pass over the pairs. mergeDamage therefore returns early, and mergeRectangles calls the reduction only above the limit. A limit of zero ends with one rectangle, since there is nothing left to unite it with; mergeDamage already raises its limit to at least 1.

Callers keep the same signature and still get at most the limit they ask for, as long as that is at least 1. The Wayland surface damage code asks for one rectangle fewer than it has, and the frame bookkeeping passes its configured maximum. Both can now receive fewer rectangles than before in the overlapping cases, which probably suits them, since each rectangle is presumably a region to paint or report.

A test should pin the four-rectangle case with limits of 2 and 3, expecting {0,0,400,400} and {2000,0,2020,20} both times, through mergeRectangles. A second test should feed a mixed set of overlapping rectangles and check three things: the count is within the limit, every input pixel is covered, and no remaining pair has a union area at or below the sum of its two areas. A single rectangle with a limit of zero should come back unchanged. The same set driven through DamageTracker::update, with a small maxRects and a large enough target, would cover the tracker's path.

@@ -1,10 +1,71 @@
 #include "platform/layers/damage_tracker.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zorvik {
 
 namespace {
+
+// The pixels painting the union of two rectangles adds to painting both apart: zero or less
+// when they overlap so much that the union is no larger, minus the area of the inner one when
+// one lies inside the other.
+long long unionCost(const PixelRect& a, const PixelRect& b) {
+    return a.united(b).area() - a.area() - b.area();
+}
+
+// The cheapest rectangle to unite another one with, among those after it in the list. The last
+// rectangle has none and keeps the highest cost.
+struct Partner {
+    std::size_t index = 0;
+    long long cost = std::numeric_limits<long long>::max();
+};
+
+Partner cheapestPartner(const std::vector<PixelRect>& rects, std::size_t i) {
+    Partner best;
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+        const long long cost = unionCost(rects[i], rects[j]);
+        if (cost < best.cost) best = {j, cost};
+    }
+    return best;
+}
+
+// Unites the pair whose union costs the fewest pixels (the first such pair in list order) until
+// at most `limit` rectangles remain, then goes on while a union costs nothing: a rectangle that
+// grew by a merge can cover or largely overlap others, which would be painted twice. At least
+// one rectangle stays, whatever the limit.
+//
+// Every rectangle remembers its cheapest partner, so a merge only searches again for the united
+// rectangle and for those whose partner was one of the two; the others just compare their
+// partner with the new union.
+void uniteCheapest(std::vector<PixelRect>& rects, std::size_t limit) {
+    std::vector<Partner> partners;
+    partners.reserve(rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) partners.push_back(cheapestPartner(rects, i));
+    while (rects.size() > 1) {
+        const auto cheapest = std::min_element(partners.begin(), partners.end(),
+                                               [](const Partner& a, const Partner& b) { return a.cost < b.cost; });
+        if (rects.size() <= limit && cheapest->cost > 0) break;
+        // A partner always comes later in the list, so erasing it leaves `kept` in place.
+        const std::size_t kept = static_cast<std::size_t>(cheapest - partners.begin());
+        const std::size_t gone = cheapest->index;
+        rects[kept] = rects[kept].united(rects[gone]);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(gone));
+        partners.erase(partners.begin() + static_cast<std::ptrdiff_t>(gone));
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            Partner& partner = partners[i];
+            if (i == kept || partner.index == gone || (i < kept && partner.index == kept)) {
+                partner = cheapestPartner(rects, i);
+                continue;
+            }
+            if (partner.index > gone) --partner.index;
+            if (i < kept) {
+                const long long cost = unionCost(rects[i], rects[kept]);
+                if (cost < partner.cost || (cost == partner.cost && kept < partner.index)) partner = {kept, cost};
+            }
+        }
+    }
+}
 
 // Merges rectangles whose union adds few pixels to what they cover (a quarter of it, at most
 // 32 x 32), sweeping until nothing merges (few sweeps in practice). The allowance is judged
@@ -28,8 +89,8 @@
             for (std::size_t j = i + 1; j < rects.size();) {
                 const long long parts = coveredTogether(rects[i], covered[i], rects[j], covered[j]);
                 const PixelRect united = rects[i].united(rects[j]);
-                const long long apart = rects[i].area() + rects[j].area();
-                if (united.area() <= std::max(parts + std::min(parts / 4, 32ll * 32), apart)) {
+                if (unionCost(rects[i], rects[j]) <= 0 ||
+                    united.area() <= parts + std::min(parts / 4, 32ll * 32)) {
                     covered[i] = std::min(parts, united.area());
                     rects[i] = united;
                     rects[j] = rects.back();
@@ -50,17 +111,8 @@
     std::erase_if(rects, [](const PixelRect& r) { return r.isEmpty(); });
     std::vector<long long> covered;
     mergeNearby(rects, covered);
-    while (rects.size() > limit) {
-        std::size_t bestI = 0, bestJ = 1;
-        long long bestCost = -1;
-        for (std::size_t i = 0; i < rects.size(); ++i)
-            for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                long long cost = rects[i].united(rects[j]).area() - rects[i].area() - rects[j].area();
-                if (bestCost < 0 || cost < bestCost) bestCost = cost, bestI = i, bestJ = j;
-            }
-        rects[bestI] = rects[bestI].united(rects[bestJ]);
-        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bestJ));
-    }
+    // Within the limit there is nothing left to gain: every union still possible costs pixels.
+    if (rects.size() > limit) uniteCheapest(rects, limit);
 }
 
 void DamageTracker::reset() {
@@ -77,9 +129,11 @@
     // Distant small rectangles stay apart: each is drawn in its own scissor.
     mergeNearby(damage_, covered_);
     std::size_t limit = static_cast<std::size_t>(std::max(1, maxRects));
+    if (damage_.size() <= limit) return;
     if (damage_.size() > 4 * limit) {
         // Many scattered rectangles (particles all over the screen): group them into bands
-        // along x, one union per band, instead of a cubic search for the cheapest merges.
+        // along x, one union per band, which bounds the search for the cheapest merges below.
+        // The bands are within the limit, but two of them can still overlap enough to be united.
         std::sort(damage_.begin(), damage_.end(),
                   [](const PixelRect& a, const PixelRect& b) { return a.x0 + a.x1 < b.x0 + b.x1; });
         std::size_t per = (damage_.size() + limit - 1) / limit;
@@ -91,17 +145,7 @@
         }
         damage_ = std::move(bands);
     }
-    while (damage_.size() > limit) {
-        std::size_t bestI = 0, bestJ = 1;
-        long long bestCost = -1;
-        for (std::size_t i = 0; i < damage_.size(); ++i)
-            for (std::size_t j = i + 1; j < damage_.size(); ++j) {
-                long long cost = damage_[i].united(damage_[j]).area() - damage_[i].area() - damage_[j].area();
-                if (bestCost < 0 || cost < bestCost) bestCost = cost, bestI = i, bestJ = j;
-            }
-        damage_[bestI] = damage_[bestI].united(damage_[bestJ]);
-        damage_.erase(damage_.begin() + static_cast<std::ptrdiff_t>(bestJ));
-    }
+    uniteCheapest(damage_, limit);
 }
 
 const std::vector<PixelRect>& DamageTracker::update(const RenderTree& frame, int maxRects) {
